Tighten the settings tests around what a save leaves on disk. At present the reload check skips the private key and the name. A failed save is tried only over an existing regular file. The symbolic link test needs root, so an ordinary user's own link goes unchecked, and its followed case does not look for leftover files. settings_text and readable_by_all have no checks here. I want these cases pinned down, with no current check lost, because this file is the only state the agent keeps and a bad save would disconnect the computer.

The settings file holds the panel address, the API key, the private key and the name, and it is the only state the agent keeps on disk. The header makes firm promises about saving: the write is atomic, an existing file keeps its mode and owner, a new file gets 0600, new directories get 0700, and a link is followed under stated conditions. The tests touch most of these promises, but several of them only halfway.

The first half-check is the reload in SaveWritesExactLayoutAndModes. After comparing the bytes, the test loads the file and compares back->panel and back->api_key, and then it stops. The private key and the name are the two values there with characters outside ASCII, so they are the ones most worth reading back.

The name in that test ends in the byte \xff, which is not valid UTF-8, and the expected bytes contain the escape \ufffd in its place. Under the present lines, a loader that turned this escape into a question mark would pass, because nothing looks at back->name. Under the new lines the name must come back with the three bytes \xef\xbf\xbd at its end, so that loader fails. The private key must equal the one that was saved, including its U+2028 character.

The second half-check is in the symbolic link test. The count of directory entries stands after the branch for followed links, and that branch ends in continue. So for the case "both mine", which is the only one where a write really succeeds, a temporary file beside the target goes unnoticed. I move the count ahead of the branch, so that it applies to every case, and I count the link's directory as well as the target's. The target's mode is checked there too, since it is 0600 whether the save is refused or followed.

That same test skips unless it runs as root, because it has to give files to another user. The skip is right for those cases, but it also takes the ordinary case with it. Somebody who keeps the real file elsewhere and links to it from the configuration directory is entitled to have the link followed, and a developer's normal test run says nothing about that. I would rather add a separate test than restructure the table, because the table depends on chown and lchown throughout.

The new test covers an absolute and a relative link. A relative target has to be resolved from the directory of the link, not from the working directory of the process, and this is the sort of detail that breaks without anyone noticing. The target gets mode 0640 first, so the test also shows that the mode kept is that of the target and not the default for a new file.

Failure is the third area. FailedSaveKeepsTheOldFile sets a file size limit of 16 bytes, ignores SIGXFSZ, saves and restores both. It covers a regular file that already exists. Two neighbouring situations deserve the same treatment: a first save with nothing at the path, and a save through a link.

For the first save, take a path with no file and a full disk. The present lines do not try it. The new lines expect the message "write " plus the path plus ": file too large", no file at the path, and no entries in the directory. They also expect that loading reports err_not_connected, because a half-written file there would turn "log in first" into a parse error. A later save without the limit must then succeed.

For the link, I check that an error is returned, that the link is still a link, and that the target holds its old bytes with nothing beside it. I do not compare the message text here. The existing check shows that the message names the path the caller asked for, but that path and the written file are the same in it, so it does not settle what happens for a link.

Three tests now need the limit, and copying the rlimit and signal handling twice would invite a copy that forgets to restore something. The limit applies to every file the process writes, possibly including the test runner's own output. So the helper save_on_full_disk sets it, makes one save, and lifts it before returning. I considered a guard object, but its limit would stay in force while the checks run unless each test adds an extra scope. A function that returns the Error makes the mistake impossible.

The mode and entry checks are repeated by hand as well, so I give them small helpers. mode_of follows links and reports a failure if stat does not succeed, returning 0, which no check expects. entries_in keeps the existing loop and its reasoning. The comment at the top of the file says that a test which changes process state puts it back, so it has to mention the helper too.

settings_text is declared as the file's exact bytes, so the natural test is to save and compare. I use one path for all values and put the longest first, so that remains of a longer file would show up. Values with quotes, backslashes, a newline and a tab go through both directions, because they need escaping. The exact layout stays pinned by the literal in the existing test, so comparing against the function does not make the checks circular.

readable_by_all is declared to follow links and to accept only a regular file that every user may read. The test takes four modes: 0600 and 0640 must give false, 0644 and 0664 must give true. After each chmod it saves again and expects the same mode and the same answer, which ties the function to the promise about keeping modes. The mode 0664 is useful because a common umask of 022 would reduce it to 0644 if the save relied on the creation mode alone. A missing file and a directory with mode 0755 give false, and a link gives the answer for its target.

I leave the wording of the accompanying warning alone, since the header describes it only as the console's words and gives no text to expect. The umask itself is also not changed by any of these tests. The chmod calls are explicit, so the starting modes do not depend on it. Everything else expected here follows from the comments in the header or from checks that already exist, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * variables that would override them, so a test starts with no settings file. Saves are checked
  * twice, as bytes or file modes on disk and by loading the file again, and directory entries are
  * counted to show that nothing extra remains. The environment, resource limits and signal handlers
- * belong to the whole process, so they are set afresh in SetUp or put back by the test that
- * changes them.
+ * belong to the whole process, so they are set afresh in SetUp or put back by the test or helper
+ * that changes them. Only the link cases with a second user need root; the others run for every
+ * user.
  */
 #include "cli/settings.h"
 
@@ -30,6 +31,44 @@
 // Written on one line, unlike the layout that save_settings produces, so even a save of equal
 // values over it would show up in a byte comparison.
 const char kGood[] = R"({"panel":"https://p","apiKey":"k","privateKey":"x","name":"n"})";
+
+// The permission bits of the file at `path`, links followed. A path without a status fails the
+// test and gives 0, which no check here expects.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the status of " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The number of entries directly in `dir`, whatever their names, so a temporary file counts too.
+int entries_in(const std::string& dir) {
+  // No entry has an empty path, so each one adds 1 and the sum is the number of files.
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) entries += !e.path().empty();
+  return entries;
+}
+
+// Saves as on a full disk: the write fails part way.
+Error save_on_full_disk(const std::string& path, const Settings& s) {
+  auto prev_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit prev;
+  getrlimit(RLIMIT_FSIZE, &prev);
+  rlimit small = prev;
+  // Shorter than any settings file: "{", the newline and the indented panel key already take
+  // 13 bytes. A write beyond the limit raises SIGXFSZ, which kills the process by default; with
+  // the signal ignored it fails with EFBIG, "file too large".
+  small.rlim_cur = 16;
+  setrlimit(RLIMIT_FSIZE, &small);
+  Error e = save_settings(path, s);
+  // Lifted before the caller checks anything, because the limit applies to every file this
+  // process writes.
+  setrlimit(RLIMIT_FSIZE, &prev);
+  std::signal(SIGXFSZ, prev_handler);
+  return e;
+}
 
 // None of the directories named here exist at first; a test that needs one lets write_file or
 // save_settings create it.
@@ -145,34 +184,102 @@
             "  \"privateKey\": \"priv\\u2028\",\n"
             "  \"name\": \"zażółć \\ufffd\"\n"
             "}");
-  struct stat st;
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
   // The file holds the API key and the private key, so a new one is readable by its owner alone,
-  // and so is the directory made for it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(tmp_.file("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // and so are the directories made for it.
+  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(mode_of(tmp_.file("new")), 0700u);
+  EXPECT_EQ(mode_of(tmp_.file("new/deeper")), 0700u);
   auto back = load_settings(f);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->panel, "https://p.example/a&b");
   EXPECT_EQ(back->api_key, "key<1>");
+  EXPECT_EQ(back->private_key, s.private_key);
+  // The byte that was not UTF-8 was saved as U+FFFD, and that is what comes back.
+  EXPECT_EQ(back->name, "zażółć \xef\xbf\xbd");
 
   // An existing file keeps its mode; nothing is left beside it.
   chmod(f.c_str(), 0640);
   ASSERT_FALSE(save_settings(f, Settings{"a", "b", "c", ""}));
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(f), 0640u);
   EXPECT_EQ(load_settings(f).value(), (Settings{"a", "b", "c", ""}));
-  // No entry has an empty path, so each one adds 1 and the sum is the number of files.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(tmp_.file("new/deeper"))) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(tmp_.file("new/deeper")), 1);
+}
+
+// All values go to one path, the longest first, so the end of an older file left behind by a
+// shorter one would show up.
+TEST_F(SettingsTest, SavedBytesAreSettingsText) {
+  std::string f = tmp_.file("agent.json");
+  const Settings cases[] = {
+      {"https://p/a/long/path?x=1&y=2", "with \"quotes\" and \\slashes\\", "line one\nline two\ttab", "zażółć <n>"},
+      {"https://p", "k", "x", "n"},
+      {"p", "k", "x", "n"},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.panel);
+    ASSERT_FALSE(save_settings(f, s));
+    EXPECT_EQ(read_file(f), settings_text(s));
+    EXPECT_EQ(load_settings(f).value(), s);
+    EXPECT_EQ(entries_in(tmp_.path()), 1);
+  }
+}
+
+TEST_F(SettingsTest, ReadableByAllFollowsTheMode) {
+  std::string f = tmp_.file("agent.json"), link = tmp_.file("link.json"), dir = tmp_.file("dir.json");
+  const Settings s{"https://p", "k", "x", "n"};
+  EXPECT_FALSE(readable_by_all(f));  // no such file
+  ASSERT_FALSE(save_settings(f, s));
+  EXPECT_FALSE(readable_by_all(f));
+  struct Case {
+    mode_t mode;
+    bool readable;
+  } cases[] = {{0600, false}, {0640, false}, {0644, true}, {0664, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(chmod(f.c_str(), c.mode), 0);
+    EXPECT_EQ(readable_by_all(f), c.readable);
+    // A save keeps the mode, and with it the answer.
+    ASSERT_FALSE(save_settings(f, s));
+    EXPECT_EQ(mode_of(f), c.mode);
+    EXPECT_EQ(readable_by_all(f), c.readable);
+  }
+  // For a link the file behind it decides.
+  ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(readable_by_all(link));
+  ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+  EXPECT_FALSE(readable_by_all(link));
+  // A directory is not a settings file, even one that every user may read.
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_FALSE(readable_by_all(dir));
+}
+
+TEST_F(SettingsTest, OwnSymbolicLinkIsFollowed) {
+  const Settings fresh{"https://p", "new-api-key", "new-private", "n"};
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    TempDir dir;
+    std::string target = dir.file("dotfiles/agent.json"), link = dir.file("conf/agent.json");
+    std::filesystem::create_directories(dir.file("dotfiles"));
+    std::filesystem::create_directories(dir.file("conf"));
+    write_file(target, kGood);
+    // Not the mode of a new file, so a target that was made anew would be noticed.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(relative ? "../dotfiles/agent.json" : target.c_str(), link.c_str()), 0);
+    ASSERT_FALSE(save_settings(link, fresh));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(read_file(target), settings_text(fresh));
+    EXPECT_EQ(load_settings(link).value(), fresh);
+    EXPECT_EQ(entries_in(dir.file("dotfiles")), 1);
+    EXPECT_EQ(entries_in(dir.file("conf")), 1);
+  }
 }
 
 // A link at the settings path is followed only when it and its target belong to the caller or
 // root; a link planted by another user, or one to another user's file, is refused and nothing
 // changes.
 TEST_F(SettingsTest, SymbolicLinksOfOtherUsersAreNotFollowed) {
+  // OwnSymbolicLinkIsFollowed checks the caller's own link without root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   // chown takes a number, so no account with this uid has to exist.
   const uid_t other = 4242;
@@ -210,8 +317,13 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // Checked for followed links as well: the target must not change hands.
     EXPECT_EQ(st.st_uid, c.target_owner);
+    // Followed or refused, the mode stays and no temporary file is left on either side.
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(entries_in(dir.file("dotfiles")), 1);
+    EXPECT_EQ(entries_in(dir.file("conf")), 1);
     if (c.followed) {
       EXPECT_FALSE(e) << e.message();
+      EXPECT_EQ(read_file(target), settings_text(fresh));
       EXPECT_EQ(load_settings(link).value(), fresh);
       continue;
     }
@@ -220,9 +332,6 @@
                                ", and one of them belongs to another user (uid " + std::to_string(c.link_owner) +
                                ", " + std::to_string(c.target_owner) + "); nothing was written");
     EXPECT_EQ(read_file(target), kGood);
-    int entries = 0;
-    for (auto& p : std::filesystem::directory_iterator(dir.file("dotfiles"))) entries += !p.path().empty();
-    EXPECT_EQ(entries, 1);
   }
 }
 
@@ -230,27 +339,42 @@
   std::string f = tmp_.file("agent.json");
   Settings old{"https://p", "k", "private-key-text", "n"};
   ASSERT_FALSE(save_settings(f, old));
-  // A full disk: the write fails part way.
-  auto prev_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit prev;
-  getrlimit(RLIMIT_FSIZE, &prev);
-  rlimit small = prev;
-  // Shorter than the file to be written: "{", the newline and the indented panel key already take
-  // 13 bytes. A write beyond the limit raises SIGXFSZ, which kills the process by default; with
-  // the signal ignored it fails with EFBIG, "file too large".
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Error e = save_settings(f, Settings{"https://other", "k2", "another-key", "m"});
-  // Lifted before any check, because the limit applies to every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &prev);
-  std::signal(SIGXFSZ, prev_handler);
+  Error e = save_on_full_disk(f, Settings{"https://other", "k2", "another-key", "m"});
   ASSERT_TRUE(e);
   // The message names the settings file the caller asked for.
   EXPECT_EQ(e.message(), "write " + f + ": file too large");
   EXPECT_EQ(load_settings(f).value(), old);
-  int entries = 0;
-  for (auto& p : std::filesystem::directory_iterator(tmp_.path())) entries += !p.path().empty();
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(read_file(f), settings_text(old));
+  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(entries_in(tmp_.path()), 1);  // no temporary file left behind
+}
+
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFile) {
+  std::string f = tmp_.file("agent.json");
+  const Settings s{"https://p", "k", "private-key-text", "n"};
+  Error e = save_on_full_disk(f, s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "write " + f + ": file too large");
+  EXPECT_FALSE(exists(f));
+  EXPECT_EQ(entries_in(tmp_.path()), 0);
+  // Still "not connected", not a parse error from half a file.
+  EXPECT_TRUE(load_settings(f).error().is(err_not_connected()));
+  // Once there is room again, the same save succeeds.
+  ASSERT_FALSE(save_settings(f, s));
+  EXPECT_EQ(load_settings(f).value(), s);
+}
+
+TEST_F(SettingsTest, FailedSaveThroughLinkKeepsTheTarget) {
+  std::string target = tmp_.file("dotfiles/agent.json"), link = tmp_.file("conf/agent.json");
+  std::filesystem::create_directories(tmp_.file("dotfiles"));
+  std::filesystem::create_directories(tmp_.file("conf"));
+  write_file(target, kGood);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(save_on_full_disk(link, Settings{"https://other", "k2", "another-key", "m"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), kGood);
+  EXPECT_EQ(entries_in(tmp_.file("dotfiles")), 1);
+  EXPECT_EQ(entries_in(tmp_.file("conf")), 1);
 }
 
 TEST(Settings, CompleteChecksInOrder) {
